The test that compares every block with the file is hard to follow. Inside its loops over block sizes and file sizes it builds the request order, computes each block's expected offset and length by hand, and does the comparing. The end-of-file arithmetic repeats what taking a piece of the file string already does, and one condition on the step back can never matter. Please make the test read as what it checks, with the same blocks requested in the same order, the same length and content checks, and a stop at the first mismatch.

For each combination of `blksize` and `size`, the test body does three jobs in one stretch. It builds `order`, the sequence of block numbers to request. It then works out what each block should contain, and finally it reads and compares. All of this sits inside the loops that choose the sizes, so a reader has to separate the scenario from the bookkeeping before seeing what is being checked.

The bookkeeping is also more complicated than it needs to be. The expected length `want` comes from a conditional plus a `std::min`, and the result is then passed to `file.substr(off, want)`. But `substr` already shortens its result when fewer characters remain, and it returns an empty string when the offset equals the size. The only case it rejects is an offset beyond the size, which throws `std::out_of_range`. That cannot occur here, because `blocks` is `size / blksize + 1`, so the last block starts at `size / blksize * blksize`, which is at most `size`.

Two values show this. With a `blksize` of 512 and a `size` of 1543, `blocks` is 4 and block 4 starts at 1536. The present code computes `want` as the smaller of 512 and 7, which is 7, and `file.substr(1536, 512)` likewise gives 7 bytes. With a `size` of 1536, block 4 starts exactly at the end. The present code takes the zero branch, and `substr` gives an empty string, whose size is 0. So the expected block can be a single `substr` call, with the expected length read from the resulting string.

The step back has a smaller redundancy. The condition is `b % 40 == 0 && b > 3`, but `b` starts at 1, so the first value divisible by 40 is 40 itself. The second half is always true when the first half is, and `b - 3` cannot wrap around. I can drop `b > 3` without changing the sequence. For 41 blocks, the order is 1 to 40, then 37, 38, 39, 40, then 41, then 1, which is 46 requests both before and after.

I split the work along those three jobs. `block_of` gives the expected bytes of one block, `order_with_steps_back` gives the request sequence, and `expect_blocks` runs one reader through a sequence and compares. `expect_blocks` belongs in the fixture because it needs `fd_`; the other two depend only on their arguments, so they are free functions. I considered only shortening the arithmetic in place, but the order construction would then still sit in the middle of the loops, and that is what hides the test's intent most.

One reader has to serve the whole sequence. `BlockReader` reads the file in pieces of about 64 KiB and keeps a buffer between calls, so stepping back is only interesting when the same object has already moved forward. `expect_blocks` therefore constructs the reader once, before its loop, just as the test does now once per file. A helper that built a new reader for each block would look tidier but would lose the retransmission case without any visible sign.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_EQ` returns only from the function that contains it. If the test called `expect_blocks` plainly, a mismatch would end that call, but the loops would carry on with the next size. Today the first mismatch ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. A failure then produces one additional message at the call, while the `SCOPED_TRACE` text still names the block size and file size, and the assertions still name the block.

The length and content checks remain two separate assertions. Merging them into one string comparison would be shorter, but the return value of `read` is part of its contract: it is -1 on an error and 0 for the empty block after whole blocks. Comparing the return value first also means that the content is built only from a length the reader has confirmed, and a failure says directly whether the length or the bytes are wrong.

No new test case is needed, because the scenario is the same and the test itself pins it down. What has to hold is that every block up to the short or empty last one is requested, that the groups of four repeated blocks stay in place, and that the final return to block 1 remains. I also state in the comment on `block_of` that it covers blocks up to the last one, since a later number could make `substr` throw rather than return an empty string.

@@ -15,6 +15,11 @@
 namespace quilo::tftp {
 namespace {
 
+// Block blk (counted from 1) of the file's bytes, up to the last one, which is short or empty.
+std::string block_of(const std::string& file, uint32_t blk, uint32_t blksize) {
+  return file.substr(size_t{blk - 1} * blksize, blksize);
+}
+
 class BlockReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +35,33 @@
     EXPECT_EQ(pwrite(fd_, bytes.data(), size, 0), static_cast<ssize_t>(size));
     return bytes;
   }
+  // Reads the blocks of order through one reader; each must equal the same block of file.
+  void expect_blocks(const std::string& file, uint32_t blksize,
+                     const std::vector<uint32_t>& order) {
+    BlockReader reader(fd_, blksize);
+    std::vector<uint8_t> out(blksize);
+    for (uint32_t b : order) {
+      const std::string want = block_of(file, b, blksize);
+      ASSERT_EQ(reader.read(b, out.data()), static_cast<ssize_t>(want.size())) << "block " << b;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), want.size()), want)
+          << "block " << b;
+    }
+  }
   quilo::test::TempDir dir_;
   int fd_ = -1;
 };
+
+// Blocks 1 to blocks in order, with a step back of three blocks every 40 (a window sent again),
+// and at the end all the way back to block 1.
+std::vector<uint32_t> order_with_steps_back(uint32_t blocks) {
+  std::vector<uint32_t> order;
+  for (uint32_t b = 1; b <= blocks; ++b) {
+    order.push_back(b);
+    if (b % 40 == 0) order.insert(order.end(), {b - 3, b - 2, b - 1, b});
+  }
+  order.push_back(1);
+  return order;
+}
 
 TEST_F(BlockReaderTest, EveryBlockEqualsTheFileInOrderAndAfterSteppingBack) {
   const uint32_t blksizes[] = {512, 1468, 65464};
@@ -44,22 +73,7 @@
       SCOPED_TRACE("blksize " + std::to_string(blksize) + " size " + std::to_string(size));
       const std::string file = fill(size);
       const uint32_t blocks = static_cast<uint32_t>(size / blksize + 1);  // with the last, short one
-      // In order, with a step back of three blocks every 40 (a window sent again).
-      std::vector<uint32_t> order;
-      for (uint32_t b = 1; b <= blocks; ++b) {
-        order.push_back(b);
-        if (b % 40 == 0 && b > 3) order.insert(order.end(), {b - 3, b - 2, b - 1, b});
-      }
-      order.push_back(1);  // all the way back
-      BlockReader reader(fd_, blksize);
-      std::vector<uint8_t> out(blksize);
-      for (uint32_t b : order) {
-        const size_t off = size_t{b - 1} * blksize;
-        const size_t want = off >= size ? 0 : std::min<size_t>(blksize, size - off);
-        ASSERT_EQ(reader.read(b, out.data()), static_cast<ssize_t>(want)) << "block " << b;
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), want), file.substr(off, want))
-            << "block " << b;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_blocks(file, blksize, order_with_steps_back(blocks)));
     }
   }
 }
